When the rewarded placement fails to load because there is no fill, the device is offline or the network has an internal error, the button stays off until something else asks for a load. Have it ask again by itself after a pause, so a brief outage does not cost players the rewarded ad.

PlacementLoadFailed writes one log line and stops, and its comment says the failure is not retried. The button only comes on when a load succeeds, and the class asks for new loads after a view or a refused show. A tap can start neither while the button is off, so one failed load ends the cycle unless outside code calls LoadAd or ShowAd. A minute without a connection can therefore cost the placement for as long as that scene lasts.

I want the retry in the failure handler, because that is where the cause is known. NoFill, Offline and Internal can pass with time, so they earn another attempt. BadArgument would fail the same way again. A load requested before initialisation waits for it, so NotStarted probably means that the start itself failed, and repeating the load would not mend that. Calling LoadAd at once, as a refused show does, would turn an offline device into a tight loop of requests and log lines, so I wait 30 seconds through CallAfter. That timer runs on scaled time, so a paused game postpones the retry, which is acceptable here.

Several loads may fail during the wait, so a named pending call keeps it to one retry. Outside code may also load successfully in the meantime, so the retry first checks that the button exists and is still off. If a view happens to be open at that moment, the button is off too and one extra load goes out, which I accept. A failure for another placement is still logged but starts nothing. The callback holds a Ref, so it does nothing once the component is gone.

With Offline for the button's own placement, the present code logs the error and sends no further request; the new code logs the same text and calls LoadAd 30 seconds later. With BadArgument, both only log. A test should pin down those two cases, two failures within one wait giving a single retry, and a button that is already on when the wait ends giving none.

@@ -2,8 +2,8 @@
  * Drives one button through a cycle of load, tap, show and load again. The button starts switched
  * off, PlacementLoaded turns it on, and ShowAd turns it off before the network is called. The end
  * of a view goes to rewarded_, whose callbacks in the header log the completion and call LoadAd; a
- * refused show calls LoadAd directly. The first load has to be asked for from outside, as OnCreate
- * does not start one.
+ * refused show calls LoadAd directly, and a load that failed for a passing cause is asked for again
+ * after a wait. The first load has to be asked for from outside, as OnCreate does not start one.
  */
 #include "game/ads/RewardedAdsButton.h"
 
@@ -61,11 +61,23 @@
     rewarded_.ViewEnded(placementId, state);
 }
 
-// A failed load is only logged and not retried here; the button keeps its state until another load
-// succeeds.
+// The button keeps its state until another load succeeds. Only a cause that may pass is retried; a
+// bad argument or a network that has not started would fail the same way again.
 void RewardedAdsButton::PlacementLoadFailed(const std::string& placementId, services::PlacementLoadError error,
                                             const std::string& message) {
     log().Debug(fmt::format("Error loading Ad Unit {}: {} - {}", placementId, services::ToString(error), message));
+    if (placementId != _adUnitId) return;
+    using services::PlacementLoadError;
+    if (error != PlacementLoadError::NoFill && error != PlacementLoadError::Offline && error != PlacementLoadError::Internal) return;
+
+    constexpr float kRetrySeconds = 30.0f;
+    constexpr const char* kRetryCall = "RetryLoadAd";
+    // One retry at a time, however many loads fail while it waits.
+    if (HasPendingCall(kRetryCall)) return;
+    CallAfter(kRetrySeconds, [self = engine::Ref<RewardedAdsButton>(this)] {
+        // A button that is on by now already has its ad.
+        if (self && self->_showAdButton && !self->_showAdButton->interactable) self->LoadAd();
+    }, kRetryCall);
 }
 
 void RewardedAdsButton::ShowFailed(const std::string& placementId, services::PlacementShowError error,
